natter-server accepts an option's value only as the following argument. The common spelling with an equals sign, such as `--listen=127.0.0.1:8080`, is refused as an unknown argument, although the option exists. That message misleads anyone who is used to other command-line tools.

Accept `--name=value` for every option that takes a value, with the same meaning and checks as the two-argument spelling, which must keep working. The value may itself contain equals signs. `--help` and `--version` with a value should be refused with a message saying that they take none. Misspelled options should still be reported as typed.

`parse_options` treats each element of `args` that is not taken as a value as a whole option name. It sets `arg` to `args[i]`, and when that text is neither `--help`, `-h` or `--version` nor a numeric option nor a text option, it returns "unknown argument: " followed by the text. A value can come only from `args[++i]`. An argument that carries its own value therefore never matches a name.

Take `--listen=127.0.0.1:8080` as a single argument. Under the present lines `arg` is that whole string, `numeric` stays null, `text` is false, and the result is "unknown argument: --listen=127.0.0.1:8080". Under the new lines the name is `--listen` and the value is `127.0.0.1:8080`, so the `--listen` branch assigns the address to `options.listen`, exactly as it does for two separate arguments. `--quiet=50` fails today in the same way. It will be looked up as `--quiet`, whose row in the table starts at 0 and ends at `kMaxHold`, so 50 is accepted as 50 ms.

I want the split to happen once, at the top of the loop, so that the code after it keeps working with `arg` and `value`. The alternative is to rewrite `args` beforehand into a longer list with name and value separated. That needs a second vector, and it would have to know which elements are values already: in `--redis-key --listen=x`, the second argument is the key and must not be cut. Splitting inside the loop avoids this, because a value fetched with `args[++i]` never reaches the split.

The split has to distinguish "no equals sign" from "equals sign with nothing after it". In the first case the next argument is the value, and in the second the value is the empty string. A `std::optional<std::string_view>` expresses that directly. `--listen=` then behaves like `--listen` followed by an empty argument and leaves `options.listen` empty. The branches that refuse an empty value probably need no change, since they test `value` and not its origin.

The cut is at the first equals sign, so `--redis-key=a=b` gives the key `a=b`. Option names contain no equals sign, so the first one is always the separator. I limit the split to arguments that begin with two dashes. `-h=x` therefore remains one piece and is still reported as unknown, which is right because `-h` takes no value and a short option is not normally written that way.

`--help` and `--version` need care. Once the name is separated, `--help=yes` would match the `--help` test, and the `yes` would be dropped silently. Calling it an unknown argument would be misleading too, now that the equals form is understood in general. A check ahead of both flags returns "--help takes no value: yes" instead, and the same wording serves `--version`.

Two existing messages need a change once `arg` holds the name alone. The unknown-argument message has to print `args[i]`, otherwise `--lisen=db:1` would be reported as `--lisen` and lose part of what the user typed. The "needs a value" message must apply only when no value is attached; without that condition, `--quiet=50` as the last argument would be refused even though it has its value. The index must also stay where it is when the value is attached, or the following option would be swallowed. The usage text in the options header shows the two-argument spelling, which remains correct, so nothing there becomes false.

A test should compare both spellings for a text option and a numeric one, and place an attached value both last on the line and before another option, to pin down the index handling. It should also cover `--redis-key=a=b`, an empty value after the equals sign, and `--redis-key` followed by `--listen=x`, where the key is the whole second argument. For errors, it should pin the full text for a misspelled name with a value, for `--help=yes` and for `--version=1`, and check that a bare `--listen` at the end still needs a value.

@@ -47,6 +47,20 @@
                   &Options::quiet},
 };
 
+// One argument, cut at its first '=': "--redis-key=a=b" is the name "--redis-key" with the value
+// "a=b". No value at all (the next argument holds it) differs from the empty value of "--listen=".
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only an argument that begins with two dashes is cut; any other text is a name as it stands.
+constexpr SplitArgument split_argument(std::string_view text) noexcept {
+  const auto equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The host is stored without brackets, so a colon in it means IPv6, and the brackets come back
@@ -82,13 +96,20 @@
   return RedisAddress{std::string(host), *port, {}};
 }
 
+// An option's value is the next argument or follows a '=' in the same one: "--hold 0" and
+// "--hold=0" mean the same and go through the same checks.
+//
 // First each argument by itself, then the rules between options on the final values, so the order
 // of the arguments does not matter there. The first error ends the parse. A single-valued option
 // given twice keeps the last value; --allow, --proxy-from and --redis-sentinel add to their lists.
 std::expected<Options, std::string> parse_options(const std::vector<std::string_view>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    // `arg` is the name alone from here on; `attached` is the value after a '=', if there is one.
+    const auto [arg, attached] = split_argument(args[i]);
+    // Refused rather than ignored, so "--help=no" does not show the help.
+    if (attached && (arg == "--help" || arg == "--version"))
+      return std::unexpected(std::string(arg) + " takes no value: " + std::string(*attached));
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after --help and --version, so a mistake elsewhere on the line is still
       // reported as an error.
@@ -112,12 +133,15 @@
     // Checked before the value is fetched, so an unknown last argument is called unknown, not
     // short of a value.
     if (numeric == nullptr && !text) {
-      return std::unexpected("unknown argument: " + std::string(arg));
-    }
-    if (i + 1 == args.size()) return std::unexpected(std::string(arg) + " needs a value");
-    // The next argument is the value whatever it looks like: "--redis-key --help" sets the key to
-    // "--help" and shows no help.
-    const std::string_view value = args[++i];
+      // The whole argument as it was typed, with any value attached to it.
+      return std::unexpected("unknown argument: " + std::string(args[i]));
+    }
+    if (!attached && i + 1 == args.size())
+      return std::unexpected(std::string(arg) + " needs a value");
+    // Without an attached value the next argument is the value whatever it looks like:
+    // "--redis-key --help" sets the key to "--help" and shows no help. With one, `i` stays, so the
+    // next argument is read as an option of its own.
+    const std::string_view value = attached ? *attached : args[++i];
     if (arg == "--listen") {
       options.listen = value;
     } else if (arg == "--history-file") {
